The tag editor accepts any character in its text fields, but an ID3v1 tag holds ISO-8859-1 text, and a character outside that set is written to the file as "?". The dialog says nothing about it, so a user can type or paste a title that looks right on screen and damage it on saving.

While such text is in the title, artist, album, year or comment field, the dialog should say which fields are affected and which characters will be lost. Screen reader users should get the same information on the field itself. Typing and saving must keep working as they do now.

The five free-text controls of this dialog are plain QLineEdit widgets, and a QLineEdit holds full Unicode. The tag behind them does not. Tid3tag documents its text as ISO-8859-1 in the file, with characters outside that set written as "?". The field therefore shows one text and the file receives another, and nothing in the constructor wires up anything that would tell the user.

A concrete input makes the gap clear. If the user types "Příliš" as the title, the field shows it correctly, but a save stores "P?íli?". The characters ř (U+0159) and š (U+0161) lie above 0xFF, while í (U+00ED) fits. With the new code the dialog shows a line reading: Saved as "?" in the tag: Title (ř š). It appears as soon as the first ř is in the field, well before any save.

Pasted text is the other common source. A comment copied from a web page may end in a zero-width space, U+200B, which the edit does not visibly show. Today the stored comment gains a "?" that the user has no way to explain. If the notice printed that character as itself, it would show a pair of empty brackets, which is hardly better. So characters that are not printable, that are spaces, or that are combining marks are given by code, and this comment yields Comment (U+200B).

One alternative is to refuse such characters with a validator. I decide against it, because a validator swallows input silently, and a rejected paste would leave the user guessing why nothing happened. It would also change what the fields accept, and a user may be content with a "?" in one place. A notice informs and leaves the decision with the user.

Another alternative is a question at save time. That would put a message box in front of an operation that runs straight through today, and it would come after the typing is finished. Anything that drives the save action without expecting a prompt would also be held up. A passive line in the dialog avoids both problems and keeps the save path out of this change entirely.

I also consider showing a preview of the stored text. That would mean repeating the conversion that Tid3tag performs, including how many "?" it writes for a character that takes two UTF-16 units. I would rather not promise that detail from the dialog. Listing the characters needs just one fact about the tag, the upper bound of ISO-8859-1, and that bound becomes a named constant with its reason beside it.

The check works on code points and not on QChar units. With toUcs4 an emoji in a title is one value, so it is listed as one character and not as two unreadable surrogate halves. Each character is listed once per field, in the order of its first appearance. A title that repeats ř four times still gives a single ř, which keeps the line short.

The comparison has to be exact at the boundary. The character ÿ is U+00FF, the last one in ISO-8859-1, and it must pass, while Ā at U+0100 must be listed. The loop skips everything less than or equal to 0xFF, so both cases come out right. Ordinary accented Western European text such as "Café" therefore never raises the notice.

For the trigger I use textChanged and not textEdited. ShowFields writes the edits with setText, and textEdited does not fire for that, so a notice about the previous text would stay on screen after another tag is shown. With textChanged, a setText that changes the text refreshes the notice by itself. ShowFields needs no additional call, but I leave a comment there, since the dependency is otherwise easy to overlook.

Every signal recomputes the whole notice from all five edits. That is more work than updating a single field, but it involves five short strings, and it needs no per-field state that could go stale. While ShowFields is partway through, the notice may describe a mixture of old and new fields. The last edit that changes then recomputes it from the final texts, so the result is correct when the function returns.

The track edit stays out of the list, because its validator admits digits only, and digits always fit. The genre is a combo box and not a text edit, so it has nothing to check here either. The year is included, because it is a text field like the others and a full-width digit pasted into it would be lost in the same way.

The notice goes into the row below the last field and spans both columns of the grid. It is a word-wrapped plain-text label that starts hidden and is hidden again once every character fits. When it appears, the rows above will probably move closer together, and a long list may make the window grow. I accept that, because reserving an empty line permanently would alter the look of the dialog for everybody.

A label that appears elsewhere in the window is easy to miss with a screen reader, since focus stays in the edit. For that reason each affected edit also gets an accessible description with its own lost characters, and the description is emptied when the text fits again. The visible notice identifies the fields by their accessible names. Those should already be the captions without the colon by the time any signal fires, which keeps one source for the names. Because the header must stay as it is, the helpers are file-local functions, and the label is captured by the lambda and not held as a member.

A test should construct the dialog and find the label by its object name, ID3notice. It should use isHidden and not isVisible, since the dialog itself may never be shown. It should check that "Café" and "ÿ" leave the label hidden, that "Příliš" in the title gives the text above, and that a trailing U+200B in the comment is listed by code. Clearing the field must hide the label and empty the accessible description. Two affected fields should appear in dialog order, separated by a comma. Finally, Fields should still return the text exactly as typed, since the notice only reads the text of the edits.

@@ -3,7 +3,9 @@
  * Save, Save As and Remove each run inside GuardedCall and pass fields to or from logic_. Fields
  * reads the widgets into a TID3EditFields, and ShowFields writes one back. The window title, and
  * whether saving or removing is offered, both come from logic_. UpdateState therefore has to
- * follow any step that can change which file is chosen.
+ * follow any step that can change which file is chosen. The tag stores ISO-8859-1 text only, so a
+ * notice below the fields names the characters that a save turns into "?". It follows the
+ * textChanged signals of the edits, and no handler has to update it.
  */
 #include "metadata/dialogs/frmID3Edit.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ErrorHandler.h"
@@ -41,6 +44,62 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The last code point of ISO-8859-1. Tid3tag stores its text in that encoding and writes "?" for
+// any character beyond it.
+constexpr uint LastLatin1 = 0xFF;
+
+// Spells one character for the notice. A character that shows nothing readable by itself, such as
+// a zero-width space or a combining accent, is given by its code, for example "U+200B".
+QString CharacterLabel(uint codePoint)
+{
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+        return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    const char32_t character = codePoint;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Lists the characters of text that the tag cannot store, each one once and in order of first
+// appearance. It goes by code points, so a surrogate pair counts as the one character it is.
+QStringList LostCharacters(const QString& text)
+{
+    QStringList lost;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint <= LastLatin1)
+            continue;
+        const QString label = CharacterLabel(codePoint);
+        if (!lost.contains(label))
+            lost << label;
+    }
+    return lost;
+}
+
+// Rebuilds the notice from all the edits, and hides it when the tag can store everything in them.
+void UpdateNotice(QLabel* notice, const QList<QLineEdit*>& edits)
+{
+    QStringList fields;
+    for (QLineEdit* edit : edits) {
+        const QString lost = LostCharacters(edit->text()).join(QLatin1Char(' '));
+        // Focus stays in the edit while the notice appears elsewhere, so a screen reader gets the
+        // same information from the edit itself.
+        if (lost.isEmpty()) {
+            edit->setAccessibleDescription(QString());
+            continue;
+        }
+        edit->setAccessibleDescription(QStringLiteral("Saved as \"?\" in the tag: %1").arg(lost));
+        // The accessible name is the field's caption without its colon.
+        fields << QStringLiteral("%1 (%2)").arg(edit->accessibleName(), lost);
+    }
+    if (fields.isEmpty()) {
+        notice->clear();
+        notice->setVisible(false);
+        return;
+    }
+    notice->setText(QStringLiteral("Saved as \"?\" in the tag: %1")
+                        .arg(fields.join(QStringLiteral(", "))));
+    notice->setVisible(true);
 }
 
 } // namespace
@@ -82,6 +141,14 @@
         grid->addWidget(caption, r, 0);
         grid->addWidget(control, r++, 1);
     }
+    // Takes the row below the last field, across both columns. It stays hidden until an edit holds
+    // a character that the tag cannot store.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QStringLiteral("ID3notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    grid->addWidget(notice, r, 0, 1, 2);
     ID3year->setMaximumWidth(60);
     ID3track->setMaximumWidth(40);
     // Only the control column grows with the window; the year and track edits are capped at 60 and
@@ -124,6 +191,13 @@
             [this] { GuardedCall([this] { aRemoveTagExecute(); }); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // ID3track is left out because its validator admits digits only. The signal is textChanged and
+    // not textEdited, so text set by ShowFields updates the notice as well.
+    const QList<QLineEdit*> textEdits{ID3title, ID3artist, ID3album, ID3year, ID3comment};
+    for (QLineEdit* edit : textEdits)
+        connect(edit, &QLineEdit::textChanged, notice,
+                [notice, textEdits] { UpdateNotice(notice, textEdits); });
+
     // Sets the caption and the enabled state of the actions from logic_'s starting state before
     // the dialog is first shown.
     UpdateState();
@@ -149,6 +223,8 @@
 
 void TfrmID3Edit::ShowFields(const TID3EditFields& f)
 {
+    // Each setText that changes an edit emits textChanged, which also brings the notice about
+    // lost characters up to date.
     ID3title->setText(f.Title);
     ID3artist->setText(f.Artist);
     ID3album->setText(f.Album);
